Make the recorder binding's failure messages say what actually went wrong. When the library path is empty or relative, the loader is never asked, yet the log quotes the loader's error text, which explains nothing. When a loaded library lacks one of the exports we call, the log line gives neither the library nor the export's exact name, nor what is lost by it.

Each of these lines should state its cause, so that missing telemetry can be traced from the log. Keep the current opening words, the loader's own text for real load failures, and when lines are logged.

The constructor hands libraryPath to m_library only when QDir::isAbsolutePath accepts it. When the path is refused, m_loaded stays false and control falls into the same branch that handles a real load failure. That branch appends m_library.errorString() to the log line. Two different situations therefore share one message, and the message is only right for one of them.

For a refused path, neither setFileName nor load has run on m_library, so it holds no error. QLibrary::errorString() then returns its generic fallback, "Unknown error". With libraryPath equal to an empty string, the line ends in "Unknown error", and with "recorder.so" it ends in exactly the same words. Somebody reading the log would suspect a broken library file, although no file has been touched. The empty path matters most, because libraryPathFromRegistry returns an empty string when the installation path leads to no library file inside the installation folder.

The three exported calls have a related weakness. When m_createFiles, m_addJSONInfo or m_flushFiles is null, the line is a fixed text such as "Failed getting createfiles process". It does not say which library was searched. It also spells the export in lower case for two of the three, while the lookup uses the names behind kCreateFilesName and kFlushFilesName, and symbol lookup is case-sensitive. For addJSONInfo, several dropped records produce identical lines, so the log does not show which data is absent.

For the path, I want the reason decided before the loader is involved. A small file-local function, pathProblem, returns a text for an empty path, another for a relative one, and an empty string when the path may be loaded. The constructor logs that text and returns early. The set of paths that reach load() stays the same, because QDir::isAbsolutePath is still the deciding test and an empty path was already refused by it. The existing comment about relative names moves along with that test.

An alternative is to keep the single failure branch and choose between the two texts inside it. That works, but it keeps the refused path and the failed load entangled, which is how the misleading message arises in the first place. With an early return, errorString() is read only after load() has been called, so it always describes a real attempt. Both branches go through logLoadFailure, so the opening words exist once and cannot drift apart.

For the exports, logMissingExport builds the line from the existing opening words, the library's file name, the export name and the consequence. I pass the corvid constants that the lookup itself uses, so the logged name is the one that was searched for. The file name comes from m_library.fileName(), which is meaningful here because these branches are reached only after a successful load. I use the QString::arg overload that takes all the strings at once, because chained arg calls would misread a path or key that happens to contain something like "%2".

Take a library loaded from /opt/app/bin/recorder.so without the JSON export, and a call with section "System" and key "Cores". Today the line is "Failed getting AddJSONInfo process" and nothing more. Afterwards it reads "Failed getting AddJSONInfo process: /opt/app/bin/recorder.so has no export AddJSONInfo; dropped record System/Cores". For the path case, "recorder.so" gives "not an absolute path: recorder.so" after the opening words, and an empty path gives "no library path given".

I leave the record's value out of the message. Section and key are enough to identify what was lost, and the value can be long or describe the user's machine, which a diagnostic line does not need. I also do not start checking the return codes of the exports. The class comment in the header says that results are not looked at, and changing that is a separate decision about the binding's contract.

The handler calls createFiles, addJSONInfo and flushFiles through the recorder pointer, and nothing changes for it: the signatures stay, a missing library still makes each call return silently, and a missing export still logs once per call and does nothing else. I keep the opening words of all four messages, even where the wording is dated, because a test or a log filter may match on them. A check that compares a complete missing-export line would notice the longer text, so that still has to be looked for.

Tests should construct the binding with an empty path and with a relative path under a scoped log sink, and expect exactly one line with the matching reason and isLoaded() false. An absolute path to a nonexistent file should still produce one line carrying the loader's own text. A stub library without the three exports would cover the rest: each call should log one line that contains the library path and the exact export name, and for addJSONInfo also the section and key, but not the value.

@@ -10,6 +10,33 @@
 
 namespace {
 const char16_t* const kTelemetryFile = u"Tunemark.json";
+
+// Why a path must not reach the loader; empty when it may. QLibrary is not asked in these cases, so its
+// errorString() has nothing to say about them.
+QString pathProblem(const QString& libraryPath)
+{
+    if (libraryPath.isEmpty())
+        return QStringLiteral("no library path given");
+    // A relative name would be looked up from the working folder, where anybody may have put a library.
+    if (!QDir::isAbsolutePath(libraryPath))
+        return QStringLiteral("not an absolute path: ") + libraryPath;
+    return QString();
+}
+
+void logLoadFailure(const QString& reason)
+{
+    Log::write(QStringLiteral("Failed to load CorvidSDK.dll: ") + reason);
+}
+
+// Logs a call that cannot be made because the loaded library lacks its export: the message's opening words,
+// then the library, the export's exact name and what is lost by it.
+void logMissingExport(
+    const QString& opening, const char* exportName, const QString& library, const QString& loss)
+{
+    // All arguments at once: a path or key may itself contain a place marker.
+    Log::write(QStringLiteral("%1: %2 has no export %3; %4")
+                   .arg(opening, library, QString::fromLatin1(exportName), loss));
+}
 } // namespace
 
 CorvidApiInterface* CorvidApiInterface::instance()
@@ -31,13 +58,15 @@
 CorvidApiInterface::CorvidApiInterface(const QString& libraryPath, const QString& folder)
     : m_folder(folder)
 {
-    // A relative name would be looked up from the working folder, where anybody may have put a library.
-    if (QDir::isAbsolutePath(libraryPath)) {
-        m_library.setFileName(libraryPath);
-        m_loaded = m_library.load();
+    const QString problem = pathProblem(libraryPath);
+    if (!problem.isEmpty()) {
+        logLoadFailure(problem);
+        return;
     }
+    m_library.setFileName(libraryPath);
+    m_loaded = m_library.load();
     if (!m_loaded) {
-        Log::write(QStringLiteral("Failed to load CorvidSDK.dll: ") + m_library.errorString());
+        logLoadFailure(m_library.errorString());
         return;
     }
     // Looked up once: the library stays loaded for the life of the process, so the addresses stay good.
@@ -55,7 +84,8 @@
     if (!m_loaded)
         return;
     if (!m_createFiles) {
-        Log::write(QStringLiteral("Failed getting createfiles process"));
+        logMissingExport(QStringLiteral("Failed getting createfiles process"), corvid::kCreateFilesName,
+            m_library.fileName(), QStringLiteral("no telemetry file is started"));
         return;
     }
     const char16_t* names[] = { kTelemetryFile };
@@ -68,7 +98,10 @@
     if (!m_loaded)
         return;
     if (!m_addJSONInfo) {
-        Log::write(QStringLiteral("Failed getting AddJSONInfo process"));
+        // The value stays out of the log: section and key tell which record is lost.
+        logMissingExport(QStringLiteral("Failed getting AddJSONInfo process"), corvid::kAddJSONInfoName,
+            m_library.fileName(),
+            QStringLiteral("dropped record ") + c_strSection + QLatin1Char('/') + c_strKey);
         return;
     }
     const std::u16string section = c_strSection.toStdU16String();
@@ -84,7 +117,8 @@
     if (!m_loaded)
         return;
     if (!m_flushFiles) {
-        Log::write(QStringLiteral("Failed getting flushfiles process"));
+        logMissingExport(QStringLiteral("Failed getting flushfiles process"), corvid::kFlushFilesName,
+            m_library.fileName(), QStringLiteral("records are not flushed"));
         return;
     }
     reinterpret_cast<corvid::FlushFilesFn>(m_flushFiles)(corvid::kCallerKey);
